The blank receipt dialog leaves the operator guessing. When no print style can be offered, the style box is simply empty and 打印 does nothing, with no hint whether the database is closed, the read failed or no style exists. A copies entry such as 20000 or abc is silently replaced by another count. The dialog should say, in its own window, why there is no style and when a typed count was corrected. With an empty style list, 打印 should read the styles again, without printing straight away. Which counts are accepted must not change.

The dialog has two places where it knows something the operator does not, and it keeps quiet in both. The first is `loadStyles`. It clears the style box, returns at once when `AppDb` is null, and logs a `DbError` when the read fails. In each case the operator sees the same empty box. The comment in the catch block says that printing will report this, but `onPrintClicked` only returns when the box has no item.

The second place is the copies box. The same `setText(NormalizeCopies(...))` call runs when editing ends, on Enter and before printing. It replaces whatever was typed with a usable count, and nothing marks the replacement. Someone who types 20000 and clicks 打印 gets a job of 9999 copies, and someone whose entry was not a number gets one copy. The rule itself is sound, so what is missing is the explanation.

I want both explanations inside the dialog, between the boxes and the buttons. Row 2 of the grid is already a stretch row with a minimum height of 12, so there is spare room in the fixed 347 by 166 window. Two labels go there in a small vertical layout, one for the styles and one for the copies. They start hidden, wrap their text and use plain text format, and each carries its full text as a tooltip in case a long cause does not fit.

A message box is the obvious alternative, and I decide against it. An empty list is a lasting state, so a line that stands as long as the state does suits it better than a box that is dismissed. A correction of the copies also happens when focus leaves the field, and a modal box at that moment would interrupt the click that moved the focus. The program's tests call `onPrintClicked` directly as well, and a slot that opens no new modal window stays easy to drive that way.

One shared label would be smaller, but the two messages have independent lifetimes. With an empty style list and a corrected count, one text would overwrite the other, and clearing the copies message would have to restore the style message. With two labels, each message is shown and cleared by its own events. The labels do not need to be members of the class. They are children of the dialog with fixed object names, and a file-local `ShowNotice` finds them by name, so the class declaration stays as it is.

For the styles I distinguish three causes. A null `AppDb` says that the database is not open. A `DbError` is still logged and then passed to `ClerkFailureText`, which builds the operator's text with a known cause below it and keeps the engine's own text off the screen. A read that succeeds but returns no rows says that a style has to be added first. Any successful read with rows ends with an empty notice, which hides the line.

打印 stays enabled with an empty list, because it gets a useful meaning there: it calls `loadStyles` again. A failure such as a busy database may have passed by then, and without this the operator would have to close and reopen the dialog. If the second read brings styles, I do not print at once. The operator has not seen which style is selected, so focus moves to the style box and the next press prints. If the list is still empty, the notice shows the current reason.

There is also the case of a filled box with no current item, which the present condition `currentIndex() < 0` covers by returning silently. It should be rare, since `loadStyles` selects index 0, but the slot already allows for it. It now asks for a style in the same line and focuses the box. A connection to `currentIndexChanged` hides the style notice as soon as an index of 0 or more is set. I use `qOverload<int>` so that the signal is named unambiguously even where it has a second overload.

The copies need a definition of a correction. Comparing the text before and after is too strict, because " 12 " becomes "12" and nobody needs to be told about that. I therefore compare numbers: the trimmed text is parsed, and the notice appears only if the parse fails or the parsed value differs from the normalized one. Leading zeros and surrounding spaces stay silent. An empty box, a word, zero, a negative number and a number above the maximum are all explained.

Two inputs show the difference. With "20000", the present lines put "9999" into the box and nothing else happens. The new lines put in the same "9999", find that 20000 and 9999 differ, and show that the count must be a whole number from 1 to 9999 and was changed to 9999. With " 12 ", both versions leave "12", and the new lines compare 12 with 12 and show nothing.

The lifetime of the copies notice needs care. On Enter, the event filter normalizes the text and then moves focus to the print button, and leaving the field may emit `editingFinished` and normalize again. The second pass sees "9999", which is valid. If a valid count cleared the notice, the message could vanish in the same keystroke that produced it. So a valid count leaves the notice alone, and only `textEdited` clears it. That signal fires for the user's typing and not for `setText`, so the program's own replacement does not clear it either.

All three call sites go through one helper, `TakeCopies`, because otherwise the comparison would have to be repeated in each. `NormalizeCopies` keeps its signature and its results, which matters because the tests compare its return value directly. The only thing that moves is `kMaxCopies`, from inside the function to the file's unnamed namespace, so that the message and the limit cannot drift apart. Printing after a correction also goes ahead as it does today, with the corrected count.

Construction order matters a little. `loadStyles` runs at the end of the constructor and now writes to the style notice, so both labels must exist before that call. Creating them where the grid is laid out ensures this. The catch comment that promises a message from printing goes away, because the code now provides the message, and the description at the top of the file gains a sentence about the notices and the second read.

A test should pin down the visible outcomes. Without `AppDb`, the style notice is not hidden and has text, and `onPrintClicked` leaves the box empty without printing. With styles present, the notice is hidden. After typing 20000 and pressing Enter, the box holds 9999 and the copies notice stands, and typing another digit hides it. A typed " 12 " gives 12 with no notice. It is also worth checking that a list which fills on the second read puts focus on the style box and sends no job.

@@ -3,7 +3,9 @@
  * carrying its style's recId as data, and a copies box. The copies text passes through
  * NormalizeCopies whenever editing ends, on Enter in the box and again just before printing, so
  * PrintReceipt always receives a count from 1 to 9999. An event filter moves Enter from the style
- * box to the copies box and from there to 打印.
+ * box to the copies box and from there to 打印. Two notice lines below the boxes say why no style
+ * can be chosen and when a typed count was corrected; with an empty style list 打印 reads the
+ * styles again instead of printing.
  */
 #include "receipts/ui/blankreceiptdialog.h"
 
@@ -24,13 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// No more copies in one job than a page of a template holds (a slip of the
+// finger such as 1000000 would otherwise exhaust the memory).
+constexpr int kMaxCopies = 9999;
+
+// Object names of the two notice lines, children of the dialog.
+constexpr char kStyleNotice[] = "LabelStyleNotice";
+constexpr char kCopiesNotice[] = "LabelCopiesNotice";
+
+// A notice line without a text yet, and so hidden.
+QLabel* NoticeLine(QWidget* dialog, const char* name)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the text in the named notice line, whole in its tooltip too; an empty text hides the line.
+void ShowNotice(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Normalizes the copies box and says so when the count itself changed (" 12 " to "12" is no
+// change). A valid count leaves the notice alone: Enter normalizes, and leaving the box may do
+// so again, which must not wipe the notice just shown.
+void TakeCopies(const BlankReceiptDialog* dialog)
+{
+    const QString typed = dialog->copiesEdit->text();
+    const QString copies = NormalizeCopies(typed);
+    dialog->copiesEdit->setText(copies);
+    bool ok = false;
+    const qlonglong n = typed.trimmed().toLongLong(&ok);
+    if (!ok || n != copies.toLongLong())
+        ShowNotice(dialog, kCopiesNotice,
+                   QStringLiteral("打印份数只能是1到%1的整数，已改为%2。").arg(kMaxCopies).arg(copies));
+}
+
+}  // namespace
+
 QString NormalizeCopies(const QString& text)
 {
-    // No more copies in one job than a page of a template holds (a slip of the
-    // finger such as 1000000 would otherwise exhaust the memory).
-    constexpr int kMaxCopies = 9999;
     bool ok = false;
     // Examples: " 12 " gives "12"; "0", "-3", "abc" or an empty box give "1"; "20000" gives
     // "9999"; a number too large for qlonglong fails to parse and also gives "1".
@@ -67,12 +114,24 @@
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(4);
     grid->setRowMinimumHeight(2, 12);
+    auto* notices = new QVBoxLayout;
+    notices->setSpacing(2);
+    notices->addWidget(NoticeLine(this, kStyleNotice));
+    notices->addWidget(NoticeLine(this, kCopiesNotice));
+    notices->addStretch();
+    grid->addLayout(notices, 2, 0, 1, 2);
     grid->addLayout(buttons, 3, 0, 1, 2);
     connect(printButton, &QPushButton::clicked, this, &BlankReceiptDialog::onPrintClicked);
     connect(closeButton, &QPushButton::clicked, this, &BlankReceiptDialog::onCloseClicked);
     // Covers leaving the box by focus. Enter never reaches the line edit because eventFilter
     // consumes it, so the filter normalizes on its own.
-    connect(copiesEdit, &QLineEdit::editingFinished, this, [this] { copiesEdit->setText(NormalizeCopies(copiesEdit->text())); });
+    connect(copiesEdit, &QLineEdit::editingFinished, this, [this] { TakeCopies(this); });
+    // Each notice goes once its cause is gone: the count is typed anew, a style is chosen.
+    connect(copiesEdit, &QLineEdit::textEdited, this, [this] { ShowNotice(this, kCopiesNotice, QString()); });
+    connect(printStyleBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            ShowNotice(this, kStyleNotice, QString());
+    });
     printStyleBox->installEventFilter(this);
     copiesEdit->installEventFilter(this);
     loadStyles();
@@ -81,20 +140,26 @@
 
 void BlankReceiptDialog::loadStyles()
 {
-    // Cleared first, so calling loadStyles again does not list a style twice; without AppDb the
-    // box stays empty.
+    // Cleared first, so calling loadStyles again does not list a style twice. Whenever the box
+    // stays empty, the style notice says why.
     printStyleBox->clear();
-    if (!AppDb)
+    if (!AppDb) {
+        ShowNotice(this, kStyleNotice, QStringLiteral("数据库没有打开，不能读取打印样式！"));
         return;
+    }
+    QString notice;
     try {
         for (const StyleRow& r : ListPrintStyles(*AppDb))
             printStyleBox->addItem(r.styleName, r.recId);
     } catch (const DbError& e) {
         LogCaughtError(e);
-        // no styles to offer: the box stays empty and printing says so
+        notice = ClerkFailureText(QStringLiteral("打印样式读取失败，可按“打印”重试！"), e);
     }
     if (printStyleBox->count() > 0)
         printStyleBox->setCurrentIndex(0);
+    else if (notice.isEmpty())
+        notice = QStringLiteral("没有可选的打印样式，请先添加打印样式，再按“打印”重新读取。");
+    ShowNotice(this, kStyleNotice, notice);
 }
 
 void BlankReceiptDialog::showEvent(QShowEvent* e)
@@ -112,7 +177,7 @@
             if (watched == printStyleBox)
                 copiesEdit->setFocus();
             else if (watched == copiesEdit) {
-                copiesEdit->setText(NormalizeCopies(copiesEdit->text()));
+                TakeCopies(this);
                 printButton->setFocus();
             }
             // Enter is consumed on both watched boxes, so it goes no further than moving focus.
@@ -124,10 +189,21 @@
 
 void BlankReceiptDialog::onPrintClicked()
 {
-    // Without any style there is nothing to print.
-    if (printStyleBox->count() == 0 || printStyleBox->currentIndex() < 0)
+    // Without any style there is nothing to print, so the styles are read once more: what kept
+    // the box empty may have passed. Styles found now are not printed at once, as the operator
+    // has not seen yet which one is chosen.
+    if (printStyleBox->count() == 0) {
+        loadStyles();
+        if (printStyleBox->count() > 0)
+            printStyleBox->setFocus();
         return;
-    copiesEdit->setText(NormalizeCopies(copiesEdit->text()));
+    }
+    if (printStyleBox->currentIndex() < 0) {
+        ShowNotice(this, kStyleNotice, QStringLiteral("请选择打印样式！"));
+        printStyleBox->setFocus();
+        return;
+    }
+    TakeCopies(this);
     // The -1 and the empty string go with Print, and the style's recId comes from the item data
     // set in loadStyles. The count is read only after the normalizing above, so "abc" prints one
     // copy.
